Remote settings can only be read from the top level of the document. A document that groups its settings in nested objects, such as an "ads" object holding "interval", parses, but asking for "ads.interval" gives the fallback with no problem reported. We want a dotted key to reach a value inside such groups, for the typed reads and for the presence check alike. A member whose name is the full dotted key must still win, so flat documents read as before. A key that leads nowhere, including through something that is not an object, should count as missing.

Find is a single lookup today: it calls `_values.find(key)` and returns either a pointer to that member or `nullptr`. The key is therefore always taken as the name of a top-level member, and a dot in it has no meaning. The comment at the top of the file says that each getter goes through Find and that a missing key gives the fallback without a problem. Has asks the same question by testing whether Find returns a non-null pointer.

The consequence is easy to miss. Take the document `{"ads": {"interval": 30}}` and a call to `GetInt("ads.interval", 60)`. The top-level object has a member "ads" but none called "ads.interval", so Find returns `nullptr`, the caller gets 60, and `problem` stays untouched. Whoever wrote the document sees valid JSON that has no effect. The nested value can still be dug out through `Document()`, but then the caller loses the kind check and the wording of the problem.

I put the new behaviour behind Find rather than into the getters. Has and the getters already meet there, so one change keeps them in agreement about what a key means, and no signature in the header has to move. The lookup itself has to work on any object, not just on `_values`, so I write it as a free function, `FindInGroup`, in the anonymous namespace, and Find simply calls it with `_values`. Flattening the document in Parse would be the other option, but `Document()` and `Count()` expose the parsed object as it is, and flattening would change what both of them return.

The order of the lookup matters for compatibility. Nothing stops a flat document from using dots in its names today, and those documents must keep their meaning. So the full key is tried first at every level, and a group is entered only when that fails. With `{"ads": true, "ads.interval": 45}`, a read of "ads.interval" finds 45 at once under both the present and the new lookup. If a document has both the flat name and the nested one, the flat one wins, even when its value turns out to be of the wrong kind.

When the full key is not a member, I try each dot in turn as the end of a group's name. Splitting only at the first dot would be shorter, but since dots are legal in names, a group could itself be called "ads.v2", and "ads.v2.interval" would then miss it. Trying the dots from left to right handles that case. It also means that a group "ads" without a matching member does not end the search, because the loop carries on to the next dot. Each recursive call receives the key after a dot, which is strictly shorter, so the recursion ends. A branch is only followed where the document really holds an object of that name, so the work stays bounded by the document.

A key can also run into something that is not an object, for example "ads.interval" against `{"ads": true}`. I considered reporting that as a problem, because it could be a malformed group. However, it is also a perfectly good flat document in which "ads" is a switch and the optional "ads.interval" has been left out, and today that read gives the fallback quietly. A new problem there would be a false alarm, so the key counts as missing. The top comment gains a paragraph that says so, together with the order of the lookup.

A value of the wrong kind inside a group needs no new code. Mismatch builds its text from the key it is given, and that is the dotted key as the caller wrote it. For `{"ads": {"enabled": "yes"}}`, a `GetBool` of "ads.enabled" now reports: remote setting "ads.enabled" holds string, not a boolean. I add a line to the comment on Mismatch, because the full path is what makes the text useful in a grouped document.

Existing callers should notice little. `RemoteSettings::HasKey` passes its key on to Has, so it starts to answer true for a dotted key that leads to a nested member, which is the intent. The pointer that Find returns still leads into `_values`, only possibly deeper, so its lifetime rule is unchanged. The fuzz target's check on a missing key uses a name without a dot, so it takes the first lookup, fails, skips the loop and gets the fallback with an empty problem as before.

A test should pin down the nested read of 30 and the matching answer from Has, and then the flat name winning over a nested one. It should also cover a group with a dot in its own name, and "ads.interval" against `{"ads": true}` giving the fallback with an empty problem. One more case should check that a mismatch inside a group names the whole dotted key.

@@ -3,19 +3,47 @@
  * then looks its key up through Find, checks the kind of the value and either converts it or goes
  * through Mismatch, which words the problem and hands back the fallback. A missing key gives the
  * fallback without a problem.
+ *
+ * A key may reach into nested objects, called groups here: "ads.interval" is first of all the
+ * member of that very name and, when there is none, the member "interval" of the group "ads".
+ * A key that leads nowhere, because a group is absent or something other than an object stands in
+ * its place, counts as missing. A flat document may well hold a switch "ads" and leave out the
+ * optional "ads.interval", so that is no problem to report.
  */
 #include "engine/services/RemoteSettingsValues.hpp"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 // T follows the fallback, so a getter can return the call directly. For a key "ads" holding "yes",
 // GetBool's problem reads: remote setting "ads" holds string, not a boolean.
+// For a value inside a group, key is the whole dotted key as the caller wrote it, so the problem
+// tells where in the document to look.
 template <class T>
 T Mismatch(std::string_view key, const char* wanted, const nlohmann::json& found, T fallback, std::string* problem) {
     if (problem != nullptr)
         *problem = "remote setting \"" + std::string(key) + "\" holds " + found.type_name() + ", not " + wanted;
     return fallback;
+}
+
+// Looks key up in group and in the groups inside it; gives nullptr when it leads nowhere.
+const nlohmann::json* FindInGroup(const nlohmann::json& group, std::string_view key) {
+    // The whole key comes first, so a document that uses dots in flat names keeps its meaning.
+    const auto whole = group.find(key);
+    if (whole != group.end()) return &*whole;
+    // Names may hold dots themselves, so any dot can be the one that ends the group's name: with a
+    // group "ads.v2", the key "ads.v2.interval" is found at the second dot. The rest of the key is
+    // shorter each time, which ends the recursion.
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const std::string_view name = key.substr(0, dot);
+        const auto inner = group.find(name);
+        if (inner == group.end() || !inner->is_object()) continue;
+        const nlohmann::json* value = FindInGroup(*inner, key.substr(dot + 1));
+        if (value != nullptr) return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,10 +58,10 @@
     return values;
 }
 
-// The pointer leads into _values and is good only while that stays unchanged.
+// The pointer leads into _values, at whatever depth the key reaches, and is good only while that
+// stays unchanged. Has and the getters all ask here, so they agree on what a dotted key means.
 const nlohmann::json* RemoteSettingsValues::Find(std::string_view key) const {
-    auto found = _values.find(key);
-    return found == _values.end() ? nullptr : &*found;
+    return FindInGroup(_values, key);
 }
 
 bool RemoteSettingsValues::Has(std::string_view key) const { return Find(key) != nullptr; }
